Two checks in the layer query server tests pass too easily. The `Run` helper compares found objects by number only, so an ID with a wrong identifier space goes unnoticed. The abort case starts from an empty list and uses only one failing query, so its empty-result and single-question checks prove little. Make these checks able to catch a wrong ID, leftover list contents and questions continuing after "yes".

`Run` turns each line of the result into an `int` by taking `Number` from `StrToBinId`. An identifier has two parts, a 16-bit `Space` and a 32-bit `Number`, and the present loop discards the first. If a query returned "000B00000002" instead of "000A00000002", both would become 2 and every comparison built on `Run` would still pass. The callers of `RunLayerQuery` receive whole IDs, so the helper should not hide half of one.

I want to keep the short numbers in the expectations, because they make the row combinations easy to read. Changing the return type to full strings would rewrite every expectation for no extra coverage. Instead, the loop keeps the parsed `TBinId`, takes its number and checks that `BinIdToStr` of the identifier equals `ObjectID` of that number. With "000A00000002" both sides are equal and 2 is stored as before. With "000B00000002" the number is still 2, but the texts differ and the check fails. I compare the re-formatted identifier rather than the raw line, because `StrToBinId` accepts either letter case and outer blanks, and the spelling of the line is not what this helper is about. Comparing texts also avoids binding a reference to a field of the packed `TBinId`, which `EXPECT_EQ` on `Space` would do.

The abort case has a similar weakness. It declares a fresh `TStringList`, calls `RunLayerQuery`, expects `EAbort` and then expects `Count()` to be 0. The list was empty before the call, so a run that never cleared it would give 0 as well. `RunLayerQuery` is documented to clear the list first, so I put a "stale" line in beforehand. A run that skips the clearing then leaves a count of 1, while a correct run still gives 0. This needs no assumption about what happens to rows found before an abort, because the failing row should come first in both queries; for the plots table this rests on objects being visited in ID order.

The check for one question is also weak with `{Участки.S} > 1 ИЛИ Истина()`. As the earlier half of the test expects, only 'abc' fails to convert there, so one question is all that query can produce even if the run carried on. I add `{Работы.W} > 1`, whose column holds only the letters "a", "b" and "c", so each of its three rows fails. Answering `IDYES` must end the run after the first question; a run that kept asking and raised `EAbort` only at the end would record more than one.

Both queries need the same preparation and the same checks, so I run them in a loop with a `SCOPED_TRACE` of the query text. The recorded questions, the answer and the result list are all set up anew for each query, so neither can influence the other. The cursor check stays inside the loop, so it covers both aborts. I do not pin which letter the second query asks about, since the order of rows within one object is not the subject here.

@@ -98,7 +98,14 @@
         if (found) *found = any;
         EXPECT_EQ(any, result.Count() > 0);
         std::vector<int> numbers;
-        for (int i = 0; i < result.Count(); ++i) numbers.push_back(int(StrToBinId(result.Strings(i)).Number));
+        for (int i = 0; i < result.Count(); ++i) {
+            const TBinId id = StrToBinId(result.Strings(i));
+            const int number = int(id.Number);
+            // The number alone would hide a wrong first part, so the whole ID is compared before it
+            // is shortened.
+            EXPECT_EQ(BinIdToStr(id), ObjectID(number));
+            numbers.push_back(number);
+        }
         // A busy cursor set during the run must be gone once the query returns.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         return numbers;
@@ -177,16 +184,22 @@
     EXPECT_EQ(prompter.prompter->asked[0].text, "Ошибка: 'abc' is not a valid floating point value. Прервать?");
     EXPECT_EQ(prompter.prompter->asked[0].flags & MB_TYPEMASK, MB_YESNO);
 
-    prompter.prompter->asked.clear();
-    prompter.prompter->answers = {IDYES};
-    TStringList result;
-    // RunLayerQuery is called directly because Run keeps its list to itself when an exception
-    // passes through. The true right side does not hide the failed conversion on the left, and
-    // "Да" turns the error into EAbort.
-    EXPECT_THROW(RunLayerQuery("{Участки.S} > 1 ИЛИ Истина()", &session_.Db, layer_, &result), EAbort);
-    EXPECT_EQ(result.Count(), 0);
-    EXPECT_EQ(prompter.prompter->asked.size(), 1u); // the question only, no message after it
-    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // In the first query the true right side does not hide the failed conversion on the left. In
+    // the second every row fails, so a run that went on after "Да" would ask again.
+    for (const char* text : {"{Участки.S} > 1 ИЛИ Истина()", "{Работы.W} > 1"}) {
+        SCOPED_TRACE(text);
+        prompter.prompter->asked.clear();
+        prompter.prompter->answers = {IDYES};
+        // RunLayerQuery is called directly because Run keeps its list to itself when an exception
+        // passes through. The leftover entry must be gone although the query is aborted.
+        TStringList result;
+        result.Add("stale");
+        // "Да" turns the error into EAbort.
+        EXPECT_THROW(RunLayerQuery(text, &session_.Db, layer_, &result), EAbort);
+        EXPECT_EQ(result.Count(), 0);
+        EXPECT_EQ(prompter.prompter->asked.size(), 1u); // the question only, no message after it
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    }
 }
 
 TEST_F(LayerQueryServerTest, ResolutionErrors) {
